The polygon transformation tests treat the three kinds unevenly. After the source triangle moves, the scaled and translated images are checked for their new position, but the rotated one only for using no object id. Nothing checks that the rotated image depends on its centre, and only the scaled image's record is saved and read back. Please check that the rotated image follows the moved source and depends on its centre, and that translated and rotated images come back from their records with the same vertices. Otherwise a fault in either kind could pass unnoticed. The existing checks should stay as strict.

The fixture deals with three image classes: CPgPolygonResizeShiftIF, CPgPolygonShiftByVectorIF and CPgPolygonRotateBySelPtIF. The checks do not reach them equally. In the first test, the loop after the source moves recomputes pScaled, pShifted and pTurned, but the position checks that follow cover only the first two. The comment above those checks even says that the turned image takes part only in the id check.

That leaves a real hole. Suppose Recompute on the rotated polygon did nothing at all. It would spend no object id, so the comparison with nNextId would still hold, and vertex 0 would stay where the first turn put it, about 100 from the centre. With the present lines such an image passes. The moved vertex is (150, 0), so a correct quarter turn about the origin has to put it about 150 from the centre on the y axis.

I therefore read vertex 0 of pTurned again after the recompute. I expect the absolute value of y to be 150 and x to be 0, each within 1. A stale vertex at (0, 100) or (0, -100) then fails by 50. I take the absolute value of y because I do not want this test to settle the sign convention of the rotation; either direction of the quarter turn is accepted. The tolerance of 1 covers rounding to whole coordinates, which can pull a negative value one unit towards zero.

The dependency checks have the same gap. pScaled is asked whether it depends on pOrigin and pShifted whether it depends on pVector, while pTurned is not asked. Its parameter element is the centre, pOrigin, so one more DependsOn check completes the set. The comment above these checks speaks of the centre or the vector, so it stays true as it stands.

The second gap is in the record test. It saves a scaled image, loads the record into a fresh CPgPolygonResizeShiftIF, resolves the parents, recomputes and compares the vertices. The other two classes never go through this. Their records have to bring back different parameters: a vector for the translation, and a centre with an angle for the rotation. A fault in reading either one probably leaves the scaled polygon untouched, so the present test says nothing about it.

I could copy the save and load sequence twice more inside the test, but then three copies would have to be kept in step, and the order of the steps matters. Instead I move the sequence into a fixture member, ExpectReload, which takes the image and the expected vertices. It creates the copy from the image's own GetTypeId, so the caller cannot pair an image with the wrong class. That id is also the trace value, so a failure names the kind it belongs to. The strict steps stay strict: SaveToStream, LoadFromStream and ResolveParents remain ASSERT_TRUE, and the file position must still equal the file length. I also assert that the copy exists before it is appended to the board.

An ASSERT inside a void member returns only from that member, so a failed reload of one kind does not stop the test from trying the next. I think that suits this case, because the three reloads are independent and a run then shows which kinds are affected. The test still counts as failed. Each call has its own CMemFile and CEasyFile, so no record is read from bytes that another image wrote.

For the translated image the expected vertices can be given exactly. The source is (1000, 1000), (0, 2000), (2000, 2000) and the vector runs from (0, 0) to (300, 50). The copy must therefore give (1300, 1050), (300, 2050) and (2300, 2050). If the record lost its vector and the copy fell back to the source position, the first vertex would be (1000, 1000) and the check would fail. The scaled image keeps its present expectation of (1500, 1500), (0, 3000) and (3000, 3000).

For the rotated image I compare the copy with the original's own three vertices instead of writing numbers down. Exact numbers would fix both the direction and the rounding of the rotation, and neither is the subject of a record test. Source, centre and angle are the same for both polygons, so the same computation should give the same coordinates, and the zero tolerance in ExpectVertices is appropriate. The first test already checks separately that the turn is a quarter turn.

The scaled and the rotated image can share one centre, so I give the point at the origin a name, pOrigin, instead of creating it inside the BuildWithValue call. The scaled image has the same parents and the same ratio of 1.5 as before, and the vertex hit at (1500, 1500) and the miss at (9000, 9000) stay as they are. Only test code changes. What still has to be confirmed by a run is that both other kinds read their whole record, which I expect because their classes are meant to be saved and loaded in the same way.

@@ -49,6 +49,29 @@
         return pHandle;
     }
     static CPgPolygonIFBase* Shape(CPgBase* pHandle) { return ImplOf<CPgPolygonIFBase>(pHandle); }
+    // Saves the image's record, reads it into a new element of the same class and expects that
+    // copy, computed again from the parents it finds, to have the given vertices.
+    void ExpectReload(CPgBase* pImage, std::initializer_list<POINT> expected)
+    {
+        CPgInterface* pImpl = pImage->GetImpl();
+        SCOPED_TRACE(pImpl->GetTypeId());
+        CMemFile file;
+        CEasyFile stream(&file);
+        ASSERT_TRUE(pImpl->SaveToStream(&stream));
+        // Saving leaves the position at the end of the record, so the file is rewound before the
+        // copy reads it.
+        file.SeekToBegin();
+        CPgBase* pCopy = CreatePgObject(pImpl->GetTypeId(), 0, &m_doc.Doc(), m_pBoard);
+        ASSERT_NE(pCopy, nullptr);
+        m_pBoard->AppendElement(pCopy);
+        ASSERT_TRUE(pCopy->GetImpl()->LoadFromStream(&stream));
+        EXPECT_EQ(file.GetPosition(), file.GetLength()) << "the whole record is read";
+        // The order matters: loading brings in the record, resolving finds the parents again, and
+        // only then can the image be computed from them.
+        ASSERT_TRUE(pCopy->ResolveParents());
+        pCopy->GetImpl()->Recompute();
+        ExpectVertices(pCopy, expected);
+    }
     static void ExpectVertices(CPgBase* pHandle, std::initializer_list<POINT> expected)
     {
         int i = 0;
@@ -99,20 +122,26 @@
     for (CPgBase* pImage : {pScaled, pShifted, pTurned})
         pImage->GetImpl()->Recompute();
     EXPECT_EQ(m_doc.Doc().GetDocData()->GetNextObjectId(), nNextId);
-    // The moved vertex (150, 0) doubles to (300, 0) and shifts by (300, 50) to (450, 50). The
-    // turned image takes part only in the id check.
+    // A turn keeps the distance from the centre, so the moved vertex (150, 0) now lies 150 away on
+    // the y axis; again either direction is accepted.
+    const POINT aMoved = Shape(pTurned)->VertexPos(0);
+    EXPECT_NEAR(std::abs(aMoved.y), 150, 1) << "the turned image follows the source";
+    EXPECT_NEAR(aMoved.x, 0, 1) << "and is still a quarter turn away from it";
+    // The same vertex doubles to (300, 0) and shifts by (300, 50) to (450, 50).
     ExpectNear(Shape(pScaled)->VertexPos(0), POINT{300, 0}, 0);
     ExpectNear(Shape(pShifted)->VertexPos(0), POINT{450, 50}, 0);
     // An image depends on its parameter element, the centre or the vector, and not only on the
     // source polygon.
     EXPECT_TRUE(pScaled->GetImpl()->DependsOn(pOrigin->GetObjectId()));
     EXPECT_TRUE(pShifted->GetImpl()->DependsOn(pVector->GetObjectId()));
+    EXPECT_TRUE(pTurned->GetImpl()->DependsOn(pOrigin->GetObjectId()));
 }
 
 TEST_F(PgTransformedPolygon, AHitSelectsAndTheRecordReloads)
 {
     CPgBase* pSource = AddTriangleAt({{1000, 1000}, {0, 2000}, {2000, 2000}});
-    CPgBase* pScaled = BuildWithValue(CPgPolygonResizeShiftIF::kTypeId, pSource, AddPoint(POINT{0, 0}), 1.5, 0);
+    CPgBase* pOrigin = AddPoint(POINT{0, 0});
+    CPgBase* pScaled = BuildWithValue(CPgPolygonResizeShiftIF::kTypeId, pSource, pOrigin, 1.5, 0);
     CPgInterface* pImpl = pScaled->GetImpl();
     // The source vertex (1000, 1000) scaled by 1.5 lies exactly here. The result is -1 and not a
     // vertex number, and it is also kept as the hit code.
@@ -122,23 +151,22 @@
     // 0.
     EXPECT_EQ(pImpl->HitTest(POINT{9000, 9000}, 0, 0), 0);
 
-    CMemFile file;
-    CEasyFile stream(&file);
-    ASSERT_TRUE(pImpl->SaveToStream(&stream));
-    // Saving leaves the position at the end of the record, so the file is rewound before the copy
-    // reads it.
-    file.SeekToBegin();
-    CPgBase* pCopy = CreatePgObject(CPgPolygonResizeShiftIF::kTypeId, 0, &m_doc.Doc(), m_pBoard);
-    m_pBoard->AppendElement(pCopy);
-    ASSERT_TRUE(pCopy->GetImpl()->LoadFromStream(&stream));
-    EXPECT_EQ(file.GetPosition(), file.GetLength()) << "the whole record is read";
-    // The order matters: loading brings in the record, resolving finds the parents again, and only
-    // then can the image be computed from them.
-    ASSERT_TRUE(pCopy->ResolveParents());
-    pCopy->GetImpl()->Recompute();
     // The copy must land on the same image as the original, with (0, 2000) at 1.5 giving (0,
     // 3000), so the source, centre and ratio all have to come back.
-    ExpectVertices(pCopy, {{1500, 1500}, {0, 3000}, {3000, 3000}});
+    ExpectReload(pScaled, {{1500, 1500}, {0, 3000}, {3000, 3000}});
+
+    // A translated image needs its source and its vector back: every vertex moves by (300, 50).
+    CPgBase* pVector = AddVector(POINT{0, 0}, POINT{300, 50});
+    CPgBase* pShifted = Build(CPgPolygonShiftByVectorIF::kTypeId, {pSource, pVector});
+    ASSERT_NE(pShifted, nullptr);
+    ExpectReload(pShifted, {{1300, 1050}, {300, 2050}, {2300, 2050}});
+
+    // A rotated image needs its source, centre and angle back. The copy is compared with the
+    // original's own vertices, so the direction of the turn is not fixed here.
+    CPgBase* pTurned = BuildWithValue(CPgPolygonRotateBySelPtIF::kTypeId, pSource, pOrigin, 90.0, 0);
+    ASSERT_NE(pTurned, nullptr);
+    CPgPolygonIFBase* pShape = Shape(pTurned);
+    ExpectReload(pTurned, {pShape->VertexPos(0), pShape->VertexPos(1), pShape->VertexPos(2)});
 }
 
 } // namespace pgtransformedpolygontest
